The wire message tests compare images closely, but they barely check what a message reports through its accessors. An image cannot show everything: an unlisted status code prints as a bad request, and the type number never appears in it. Please extend the tests so that each message class has its header fields verified, and so that filters, arguments, file names, block fields and version numbers are read back after being set. Also cover what these report after a message is rebuilt or a build is refused, and that keywords look up their own numbers. Library behaviour must stay as it is.

Every message in this protocol has two faces: the bytes that go on the connection, and the fields that a program reads through the getters. The existing checks lean on the first face through `Image`, which copies `GetMsgBuf()` for `GetMsgLen()` bytes. The second face is touched in a few spots, such as `hello->GetMajor1()` after a refused `SetVersions`, and I want it covered for every message class.

The gap matters because the image is not a full record of the fields. `SetHeader` stores five values and then writes a text derived from them, and that text loses information. A status of 999 is written as "(400) Bad request", the same text as a real 400, so a class that stored 400 instead of 999 would still produce the right image. The type is written as a keyword, so a wrong number in the field would go unnoticed as long as the right keyword came out. Code that handles received messages probably branches on exactly these fields.

I start with a small helper, `HeadOf`, that gathers the header getters into a `std::tuple`. One comparison then covers the whole header, and a failure prints both tuples. The alternative is five separate expectations per row, which is much longer and hides the shape of the table. The tuple needs the standard `<tuple>` header, which I include explicitly.

The session part of the helper needs some care. The prefix is written only when `hasSessionID` is exactly 1, so I treat only 1 as having a session ID and report 0 for the number otherwise. Nothing in the class contract promises a particular stored number for a message without a session. Pinning one would turn an implementation detail into a requirement.

The header table gets at least one row per class, plus the bare base class. I keep it apart from the image table because that table has many rows that differ only in text, such as a null or an empty argument, and repeating header values there would add noise. For the classes that carry a status, the rows use non-zero codes so that a dropped status would show. `WCXMLWireMsgUserReq` appears with and without the session flag, since it is the class whose `SetInfo` takes that flag.

Take the 999 case as an example. A base message built with `SetHeader(1, 6, kTypeRequest, kAckNegative, 999)` has an image that reads as a bad request. Under the new row its header must be true, 6, 3, the minus character and 999. A comparison of the image alone would accept either 400 or 999 in the field, while the tuple comparison accepts only 999.

The filter list is a plain array owned by the message that grows as filters are added, so the interesting question is whether earlier entries survive the growth. I add twenty filters that alternate between 0 and 1 and then read all twenty back by index. An alternating pattern catches a shift by one position, which twenty equal values would hide. Twenty is probably beyond the first capacity, though the check is valid whatever that capacity is.

The case in the image test that rebuilds a filter request deserves a direct check as well. Today `Filter(7, {0})` is followed by `SetInfo(8)`, whose comment says that it forgets the filters, and at that spot only the result of the call is checked. I add the count before and after: 1 for the request as first built, then 0. If the array kept its entry while the image was rebuilt without it, only this count would show it.

For the texts, the contract separates "not given" from "given". An empty or null argument is not kept, so the getter returns null and not an empty string. I check that `Ack("story1.xml", "")` keeps the first argument and leaves the second null, that a later `SetArg2` fills the gap, and that a new `SetInfo` clears both. `WCXMLWireMsgRequestFileAck` gets the matching treatment. Its second name is 300 characters long, because the kept copy must not be cut, and a rebuild with an empty second name must make that getter return null again.

Block messages expose a number, a length and a last-block flag. I check 31, 8 and 1 on a first build, and extend the existing rebuild with block 9 and no data so that it also reads 9, 0 and 0. Using one message for both states of the existing case shows that a rebuild replaces the old fields. For the flag I use only the inputs 0 and 1. An input of 2 gives the "BLKm" marker, but I have no reason to pin how the getter reports that input.

The hello message has six version numbers. A second helper, `VersionsOf`, returns them as one tuple, which serves both the successful case and the refused one. With 2, 3, 45, 10, 0 and 123 all the numbers are distinct, so two swapped fields cannot pass. This says more than the image does about where a wrong number comes from.

The refused case is where fields and image are most likely to drift apart. A hello whose constructor could not build the image must reject `SetVersions` with nothing changed, but today only the first major version is read afterwards. That would miss a version that writes the later numbers before it notices the missing image. The tuple must be 1, 0, 0, 1, 0, 0. I also call `SetProductID` on the same message, expect false, and compare the identifier with the value read just before, so the test does not repeat the default text.

A block message without an image has nothing to view, so `GetData()` must be null both on a fresh object and after a `SetInfo` that is refused its allocation. I use a fresh object here because that is the simplest state in which a pointer into a missing image would be wrong. The refusal goes through `WithAllowed(0, ...)`, the same tool that the hello case already uses, so no new machinery is needed.

Finally, the type numbers in the header table mean something only if the keyword tables agree with them. For the types from 0 up to but not including `kTypeInvalid`, I look up each keyword both as a whole word and as a prefix of its full length, and expect the same number back. The two known request words get the same round trip. The invalid type stays out of the loop because it has no keyword of its own: "????" is what the tables return for anything unknown.

All the expectations follow from the documented behaviour of the message classes, so the library itself needs no change. The existing checks also stay as they are.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "gtest/gtest.h"
 #include "owclient/wire_messages.h"
@@ -18,6 +19,21 @@
 
 // The whole image, terminating NUL included.
 std::string Image(const WCXMLWireMsg& msg) { return std::string(msg.GetMsgBuf(), msg.GetMsgLen()); }
+
+// The header fields as the getters give them: has a session ID, session ID, type, ack type, status.
+// Only a flag of 1 means a session ID; without one its number means nothing and reads as 0 here.
+using Head = std::tuple<bool, uint32_t, uint32_t, uint32_t, int32_t>;
+Head HeadOf(const WCXMLWireMsg& msg) {
+  const bool hasSession = msg.HasSessionID() == 1;
+  return Head(hasSession, hasSession ? msg.GetSessionID() : 0u, msg.GetType(), msg.GetAckType(),
+              msg.GetStatus());
+}
+
+// The six version numbers of a hello, in the order SetVersions takes them.
+auto VersionsOf(const WCXMLWireMsgHello& hello) {
+  return std::make_tuple(hello.GetMajor1(), hello.GetMinor1(), hello.GetPatch1(),
+                         hello.GetMajor2(), hello.GetMinor2(), hello.GetPatch2());
+}
 
 // Default-constructs M and passes the arguments to SetInfo; a refusal is recorded as a test
 // failure, but the message is still returned, so one bad row does not stop the table.
@@ -53,7 +69,9 @@
   auto invalid = std::make_shared<WCXMLWireMsg>();
   EXPECT_TRUE(invalid->SetHeader(0, 0, WCXMLWireMsg::kTypeInvalid, 0, 409));
   auto refiltered = Filter(7, {0});
+  EXPECT_EQ(1u, refiltered->GetFilterCount());
   EXPECT_TRUE(refiltered->SetInfo(8));  // forgets the filters
+  EXPECT_EQ(0u, refiltered->GetFilterCount());
   // Versions print as major.minor.build with minor and build padded to two digits (2,3,45 gives
   // v2.03.45; 10,0,123 gives v10.00.123), and of the block messages' last arguments only 1 ends
   // with BLKe, while 0 and 2 both give BLKm.
@@ -95,6 +113,82 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, Image(*c.first)) << c.second.substr(0, 40);
 }
 
+// The image does not show the type number, nor which unlisted status became a bad request, so
+// the header fields are checked on their own.
+TEST(WireMsgTest, EveryKindOfMessageKeepsItsHeaderFields) {
+  using M = WCXMLWireMsg;
+  auto unlisted = std::make_shared<M>();
+  EXPECT_TRUE(unlisted->SetHeader(1, 6, M::kTypeRequest, M::kAckNegative, 999));
+  const struct {
+    Msg msg;
+    Head head;
+  } cases[] = {
+      {std::make_shared<M>(), {false, 0u, M::kTypeInvalid, M::kAckNone, 0}},
+      {std::make_shared<WCXMLWireMsgHello>(), {false, 0u, M::kTypeHello, M::kAckPositive, 0}},
+      {Made<WCXMLWireMsgUserReq>(uint8_t{0}, 12u, "guest"),
+       {false, 0u, M::kTypeUser, M::kAckNone, 0}},
+      {Made<WCXMLWireMsgUserReq>(uint8_t{1}, 12u, "guest"),
+       {true, 12u, M::kTypeUser, M::kAckNone, 0}},
+      {Made<WCXMLWireMsgUserAck>(false, 5u, 401), {true, 5u, M::kTypeUser, M::kAckNegative, 401}},
+      {Filter(7, {0}), {true, 7u, M::kTypeFilter, M::kAckNone, 0}},
+      {Made<WCXMLWireMsgFilterAck>(false, 5u, 405),
+       {true, 5u, M::kTypeFilter, M::kAckNegative, 405}},
+      {Made<WCXMLWireMsgRequestReq>(4294967295u),
+       {true, 4294967295u, M::kTypeRequest, M::kAckNone, 0}},
+      {Made<WCXMLWireMsgRequestAck>(true, 5u, 204),
+       {true, 5u, M::kTypeRequest, M::kAckPositive, 204}},
+      {Ack("story1.xml", nullptr), {true, 7u, M::kTypeAck, M::kAckPositive, 0}},
+      {Made<WCXMLWireMsgRequestFileAck>(3u, "p.xml", "s.rdf"),
+       {true, 3u, M::kTypeFile, M::kAckPositive, 0}},
+      {Made<WCXMLWireMsgRequestBlockAck>(4u, 9u, uint16_t{0}, nullptr, uint8_t{1}),
+       {true, 4u, M::kTypeBlock, M::kAckPositive, 0}},
+      {Made<WCXMLWireMsgHeartbeatReq>(5u), {true, 5u, M::kTypeHeartbeat, M::kAckNone, 0}},
+      {Made<WCXMLWireMsgHeartbeatAck>(5u), {true, 5u, M::kTypeHeartbeat, M::kAckPositive, 0}},
+      {Made<WCXMLWireMsgDoneReq>(5u), {true, 5u, M::kTypeDone, M::kAckNone, 0}},
+      {Made<WCXMLWireMsgDoneAck>(5u), {true, 5u, M::kTypeDone, M::kAckPositive, 0}},
+      {Made<WCXMLWireMsgUnknownAck>(404), {false, 0u, M::kTypeUnknown, M::kAckNegative, 404}},
+      {unlisted, {true, 6u, M::kTypeRequest, M::kAckNegative, 999}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.head, HeadOf(*c.msg)) << GetMsgKeyword(std::get<2>(c.head));
+  }
+}
+
+// What a class keeps besides the header reads back as given; a null or empty text is not kept,
+// so its getter gives null.
+TEST(WireMsgTest, FiltersArgumentsNamesBlockFieldsAndVersionsReadBackAsGiven) {
+  auto filter = Made<WCXMLWireMsgFilterReq>(7u);
+  // Alternating values, so that an entry lost or moved while the list grows is noticed.
+  for (uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(filter->AddFilter(i % 2));
+  ASSERT_EQ(20u, filter->GetFilterCount());
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(i % 2, filter->GetFilter(i)) << i;
+
+  auto ack = Ack("story1.xml", "");
+  EXPECT_STREQ("story1.xml", ack->GetArg1());
+  EXPECT_EQ(nullptr, ack->GetArg2());
+  ASSERT_TRUE(ack->SetArg2("story2.xml"));
+  EXPECT_STREQ("story2.xml", ack->GetArg2());
+  ASSERT_TRUE(ack->SetInfo(8));  // forgets the arguments
+  EXPECT_EQ(nullptr, ack->GetArg1());
+  EXPECT_EQ(nullptr, ack->GetArg2());
+
+  const std::string longName(300, 'n');
+  auto file = Made<WCXMLWireMsgRequestFileAck>(3u, "p.xml", longName.c_str());
+  EXPECT_STREQ("p.xml", file->GetName1());
+  EXPECT_EQ(longName, file->GetName2());  // kept whole, although the image cuts it
+  ASSERT_TRUE(file->SetInfo(3, "s.xml", ""));
+  EXPECT_STREQ("s.xml", file->GetName1());
+  EXPECT_EQ(nullptr, file->GetName2());
+
+  auto block = Made<WCXMLWireMsgRequestBlockAck>(4u, 31u, uint16_t{8}, "12345678", uint8_t{1});
+  EXPECT_EQ(31u, block->GetBlockNumber());
+  EXPECT_EQ(8, block->GetDataLength());
+  EXPECT_EQ(1, block->IsLastBlock());
+
+  WCXMLWireMsgHello hello;
+  ASSERT_TRUE(hello.SetVersions(2, 3, 45, 10, 0, 123));
+  EXPECT_EQ(std::make_tuple(2u, 3u, 45u, 10u, 0u, 123u), VersionsOf(hello));
+}
+
 // The fields keep what the image cuts; block data is viewed inside the image; many appends
 // build the concatenation.
 TEST(WireMsgTest, FieldsKeepWhatTheImageCutsBlockDataIsViewedInPlaceAndAppendsConcatenate) {
@@ -112,6 +206,10 @@
   EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(msg.GetData()), msg.GetDataLength()));
   ASSERT_TRUE(msg.SetInfo(4, 9, 0, nullptr, 0));
   EXPECT_EQ(0, std::memcmp(msg.GetData(), "BLKm", 4));  // empty: the view is the marker
+  // The fields follow the rebuild too.
+  EXPECT_EQ(9u, msg.GetBlockNumber());
+  EXPECT_EQ(0, msg.GetDataLength());
+  EXPECT_EQ(0, msg.IsLastBlock());
   WCXMLWireMsg appended;
   EXPECT_FALSE(appended.AppendData("x", 1));  // no head yet
   ASSERT_TRUE(appended.SetHeader(1, 2, WCXMLWireMsg::kTypeAck, WCXMLWireMsg::kAckPositive, 0));
@@ -165,6 +263,16 @@
   // major version keeps its default of 1.
   EXPECT_FALSE(WithAllowed(10, [&] { return hello->SetVersions(2, 0, 0, 2, 0, 0); }));
   EXPECT_EQ(1u, hello->GetMajor1());
+  // The other five numbers keep their defaults as well, and the product ID is refused alike.
+  EXPECT_EQ(std::make_tuple(1u, 0u, 0u, 1u, 0u, 0u), VersionsOf(*hello));
+  const std::string productID = hello->GetProductID();
+  EXPECT_FALSE(hello->SetProductID("other"));
+  EXPECT_EQ(productID, hello->GetProductID());
+  // A block message without an image has no data to view.
+  WCXMLWireMsgRequestBlockAck block;
+  EXPECT_EQ(nullptr, block.GetData());
+  EXPECT_FALSE(WithAllowed(0, [&] { return block.SetInfo(5, 1, 4096, data.data(), 1); }));
+  EXPECT_EQ(nullptr, block.GetData());
 }
 
 // Counts its destructions, to see who destroys a message.
@@ -227,6 +335,14 @@
   EXPECT_STREQ("STORY", GetRequestKeyword(1));
   EXPECT_STREQ("????", GetRequestKeyword(2));
   EXPECT_STREQ("????", GetMsgKeyword(4000000000u));  // the others show in every image
+  // Each keyword looks up the number it stands for, as a whole word and as a prefix.
+  for (uint32_t type = WCXMLWireMsg::kTypeHello; type < WCXMLWireMsg::kTypeInvalid; ++type) {
+    const char* keyword = GetMsgKeyword(type);
+    const auto length = static_cast<uint32_t>(std::strlen(keyword));
+    EXPECT_EQ(type, owc::GetMsgType(keyword)) << keyword;
+    EXPECT_EQ(type, owc::GetMsgTypeByPrefix(keyword, length)) << keyword;
+  }
+  for (uint32_t request : {0u, 1u}) EXPECT_EQ(request, GetRequestType(GetRequestKeyword(request)));
   const std::pair<int32_t, const char*> statuses[] = {
       {204, "(204) No content"},          {401, "(401) Unauthorized"}, {404, "(404) Not found"},
       {405, "(405) Method not allowed"},  {409, "(409) Conflict"},     {410, "(410) Gone"},
